The Gradescope fuzz target accepts any table that has as many rows as the export had student rows. A reader that files an answer under the wrong question or the wrong student, or leaves inconsistent offsets in the compact rows, passes unnoticed as long as the count is right and no sanitizer complains. Make such a result stop the fuzzer. The compact rows should be consistent in themselves, and each table row should belong to the sitting, question and student it was read for. Rows of placed questions should also carry the record's item, bonus and dropped marks.

At present the target asks very little of a successful run. It takes `read->rows.person.size()` before the export is moved into `to_table`, compares it with `table.size()`, and traps when the two differ. Everything else is left to the sanitizers, as the header comment says. They see bad memory accesses and undefined behaviour, but they cannot see a well-formed table that says the wrong thing.

That gap matters because the table is built from indices. A `Table` holds each sitting, student, identity, question and letter set once, and its rows point into those lists. `CompactRows` is similar: `person` is an index into `people`, `applied_end` holds offsets into `applied`, and `question_end` holds offsets into the rows. An off-by-one in any of these often still lands on a valid element, so the result is an answer credited to somebody else and no crash.

A small example shows it. Take an export of `1.csv` and `2.csv` with one student row each, so that `question_end` should be {1, 2}. Suppose `to_table` filed both rows under question 1. The present comparison is 2 against 2, and the input passes. With the new checks the collected numbers are {1, 2}, and the row at position 1 must have `item_number()` 2. It has 1, so the target traps.

A second example concerns the compact rows on their own. Suppose two rows came back with `applied_end` {2, 1} and two entries in `applied`. Nothing in the target looks at those offsets today, and whether `to_table` would stumble over them depends on how it walks them. In the new check the first row moves the running position to 2, and the second row's end of 1 lies below it, so the target stops right after `read_compact`, close to the cause.

I therefore split the checks in two. `check_rows` runs as soon as `read_compact` succeeds and looks only at the export: the columns have equal lengths, every person index is in range, and the question ends and applied ends never go backwards. Rubric positions must lie inside their own question's rubric and must not descend within a row, and both running positions must finish exactly at the end of their columns. An input that `to_bank_letters` later refuses still gets this check, which a single check at the end would miss.

`check_table` runs on the finished table. It first requires every index column to have one value per student row and every index to be inside its list, and this takes over the old count comparison through the `sitting` column, whose length is what `size()` returns. Only then does it read through `Row`, so the accessors never index out of range. Each row is compared with the sitting passed in, with the number of its question and with the key of its person.

The expected values have to come from before the move, because `to_table` takes the `CompactExport` by value and the target hands it over with `std::move`. I copy `CompactRows` and gather the question numbers in the loop that already visits each question for `partial_credit()`. The copy costs something per input, but fuzz inputs are small and the rows are held compactly. Remembering only a hash or a few totals would be cheaper, yet it would not say which row is wrong when someone opens the crash in a debugger.

The record needs a little more variety for the marks check to mean anything. Each placement made by `make_record` has a number, an item and the key B, with `bonus` and `dropped` left at their default of false. Comparing false with false would pass even if the marks never reached the table. Making question 2 a bonus and question 3 dropped gives the three placements three different pairs of marks, so a mark that is lost or attached to the wrong question shows up. This applies to both the plain and the shuffled record, and an existing corpus input keeps its meaning for the shape byte, although it now meets these marks.

I considered going further and recomputing each row's score, credit or selected letters. I leave that out on purpose. Those values depend on the record's points and overrides, on regrades and on how rubric items are read, so an expectation in the target would be a second implementation of the reader, and a mismatch could as easily be the target's fault. The properties I check are the ones that `data/gradescope.h` and `data/responses.h` state outright.

A few edge cases shape the conditions. A question file without student rows gives a `question_end` equal to the previous one, so the comparison allows equality, and so does the one for a row with nothing applied. `Person::key` is optional, so the student is compared only when a key is present. A file such as `7.csv` has no placement among the numbers 1 to 3, so its rows are checked for sitting, number and student but not for marks. The header promises that applied positions ascend without saying that each occurs once, so I accept equal neighbours.

The traps go through one small `expect`, which keeps `__builtin_trap()` as the way to fail, so the fuzzer reports a broken promise the same way as the count mismatch today. The placement lookup uses `std::ranges::find`, which brings in `<algorithm>`, and the function signatures and the move justify naming `<vector>` and `<utility>`. The closing sentence of the header comment has to change too, since the sanitizers are no longer the main judge of a table.

The properties are taken from the headers, so a short run over the existing corpus still has to confirm that the reader keeps them. A useful seed holds files for questions 1, 2, 3 and 7, with two students who both appear in several files and one file that has only a header row. That input should end in an error or pass every check, and between its files it reaches the marked placements, the unplaced question and the empty question.

@@ -6,14 +6,18 @@
 // question and people met in several files are fuzzed too. Its second bit gives the record forms
 // that shuffle options, so that the export's key must pick the form; its third and fourth bits
 // name a form as `--form` does (none, "A", "B", or "C", which only a record without forms
-// accepts), so that a named form is checked against the key. Every input must end in a table or an error; the
-// sanitizers report anything else.
+// accepts), so that a named form is checked against the key. Every input must end in an error or in a
+// table whose rows are the export's, each under the question and the student it was read for; the target
+// traps on any other table, and the sanitizers report the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/gradescope.h"
 #include "model/assessment.h"
@@ -52,6 +56,8 @@
         placement.number = n;
         placement.item = "bank::q" + std::to_string(n);
         placement.key = {"B"};
+        placement.bonus = n == 2;  // marks that tell the questions apart in the table
+        placement.dropped = n == 3;
         record.items.push_back(placement);
     }
     if (shuffled) {
@@ -89,6 +95,75 @@
     return dir;
 }
 
+// Traps where the reader breaks a promise of its header, for the fuzzer to report.
+void expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Every row has a value in `column`, and each is an index below `entries`.
+template <class Column>
+void expect_indices(const Column& column, size_t rows, size_t entries) {
+    expect(column.size() == rows);
+    for (size_t i = 0; i < rows; ++i) {
+        expect(column[i] < entries);
+    }
+}
+
+// The export's columns fit together: the questions share out the rows and the rows the applied
+// positions, in order and without a rest, and each position lies in its question's rubric.
+void check_rows(const data::gradescope::CompactExport& read) {
+    const data::gradescope::CompactRows& rows = read.rows;
+    const size_t count = rows.person.size();
+    expect_indices(rows.person, count, rows.people.size());
+    expect(rows.score.size() == count && rows.applied_end.size() == count);
+    expect(rows.question_end.size() == read.questions.size());
+    size_t row = 0;
+    size_t at = 0;
+    for (size_t q = 0; q < read.questions.size(); ++q) {
+        expect(rows.question_end[q] >= row && rows.question_end[q] <= count);
+        for (; row < rows.question_end[q]; ++row) {
+            const size_t begin = at;
+            expect(rows.applied_end[row] >= begin && rows.applied_end[row] <= rows.applied.size());
+            for (; at < rows.applied_end[row]; ++at) {
+                expect(rows.applied[at] < read.questions[q].rubric.size());
+                expect(at == begin || rows.applied[at - 1] <= rows.applied[at]);
+            }
+        }
+    }
+    expect(row == count && at == rows.applied.size());
+}
+
+// The table's rows are the export's `rows` in their order, each of the sitting, the question and
+// the student it was read for; those of a question the record places carry its item and marks.
+void check_table(const data::responses::Table& table, const std::vector<uint32_t>& numbers,
+                 const data::gradescope::CompactRows& rows, const data::responses::Sitting& sitting,
+                 const model::assessment::AssessmentFile& record) {
+    const size_t count = rows.person.size();  // one stored row per student row
+    expect_indices(table.rows.sitting, count, table.sittings.size());
+    expect_indices(table.rows.student, count, table.students.size());
+    expect_indices(table.rows.identity, count, table.identities.size());
+    expect_indices(table.rows.question, count, table.questions.size());
+    expect_indices(table.rows.selected, count, table.letter_sets.size());
+    expect_indices(table.rows.eliminated, count, table.letter_sets.size());
+    size_t at = 0;
+    for (size_t q = 0; q < numbers.size(); ++q) {
+        const auto placement = std::ranges::find(record.items, numbers[q], &model::assessment::Placement::number);
+        for (; at < rows.question_end[q]; ++at) {
+            const data::responses::Row row = table.row(at);
+            const std::optional<std::string>& key = rows.people[rows.person[at]].key;
+            expect(row.sitting() == sitting && row.item_number() == numbers[q]);
+            expect(!key || row.student_key() == *key);
+            if (placement != record.items.end()) {
+                const data::responses::Question& question = row.question();
+                expect(question.item_ref == placement->item);
+                expect(question.bonus == placement->bonus && question.dropped == placement->dropped);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +180,10 @@
     if (!read) {
         return 0;
     }
+    check_rows(*read);
+    std::vector<uint32_t> numbers;  // the questions' numbers, in the export's order
     for (const data::gradescope::Question& question : read->questions) {
+        numbers.push_back(question.number);
         (void)question.partial_credit();
     }
     static const std::optional<std::string> named[] = {std::nullopt, "A", "B", "C"};
@@ -116,10 +194,8 @@
     }
     const data::responses::Sitting context =
         data::responses::sitting_of("BIO 101", "2026s", "mid1", std::nullopt, reading->form);
-    const size_t rows = read->rows.person.size();
+    const data::gradescope::CompactRows rows = read->rows;  // a copy: to_table takes the export over
     const data::responses::Table table = data::gradescope::to_table(std::move(*read), context, record, catalog);
-    if (table.size() != rows) {
-        __builtin_trap();  // one stored row per student row
-    }
+    check_table(table, numbers, rows, context, record);
     return 0;
 }
